When the first word on the command line is not a command, quellbrand-cli does not always say so. If a later argument happens to be a command's name, as in "quellbrand-cli remov list", the message is about that later command and the misspelt word may go unmentioned. If --help or --version follows the word, the text is printed and the exit code is 0. An unknown command should be reported as "Unknown command NAME" with the usual hint and exit code 2, whatever follows it. Options placed before the command must still be answered first, as today.

The fault sits in how the program learns that a command is unknown. Today, save for a word with a leading dash behind a "--", it finds out only after CLI11 has parsed the whole line and failed: `usageText` looks at what the parser left over and says "Unknown command" when `app.get_subcommands().empty()` is true. That condition asks whether any command was recognised anywhere on the line, which is not the same as asking whether the word in the command's place is one.

The two questions differ because CLI11 does not stop at a word it cannot place. At the top level it sets the word aside among the remaining arguments and goes on with the next one. If the next one is a command's name, it becomes the parsed subcommand, and from then on `get_subcommands()` is not empty.

Take `quellbrand-cli remov list`. Under the present lines `remov` is left over and `list` is parsed as the command. In `usageText`, `first` is "remov", which does not start with a dash, and `get_subcommands()` holds `list`, so the "Unknown command" line is skipped. `ended` is false, so the function falls through to `error.what()`. That is probably a complaint that `list` lacks its archive, which sends the user after the wrong problem.

The second form is worse, because nothing fails at all. With `quellbrand-cli remov --help`, CLI11 sets `remov` aside and then honours `--help`, which it raises as a `ParseError` whose exit code is 0. The handler returns `app.exit(error)` before `usageText` is even consulted. The user reads a help text and a script reads success, although no such command exists. The program's main function returns the value of `run`, so that 0 is what the shell sees. By contrast, `help remov` already refuses the name.

So the decision has to be made from the command line itself, before the parser runs. The pieces for that exist already, but they are scattered. `marked` tracks a `command` flag to know when the command has been reached, and a loop in `run` searches for a "--" followed by something that starts with a dash. Both work out where the command stands, each by its own rule, and neither keeps the answer.

I want one function, `commandWord`, that finds the place once: it steps over leading options, steps over a "--" if that is what ended them, and records the index, whether a "--" stood before it, the name, and whether the name is unknown. `marked` then needs only the index and whether a "--" stood before it to drop that one "--", and `run` needs only the record to decide on a refusal.

I considered keeping the decision in `usageText` and comparing the first leftover with the list of commands there. It would mend `remov list`, but not `remov --help`, because that path never reaches `usageText`. Checking in the handler before `app.exit` would cover both, but then the program would parse a line it already knows to be wrong and afterwards have to sort out which exception it got. Refusing first is simpler.

Options before the command need care. The program's own options print the help or the version, and anything else there is itself an unknown option. For `--version remov` the version should still be printed, and for `--bogus remov` the message should still name `--bogus`, since it comes first. `refusedUnparsed` therefore leaves the line to the parser when an option precedes the word. If such a line then fails and its first leftover is not an option, `usageText` uses `word.unknown` instead of the emptiness of the subcommand list, so its answer also rests on the right word.

The existing rule for "--" has to survive. After "--", a word such as `-x` is the command even though it looks like an option, and the present loop refuses it with "Unknown command -x" whether or not options stand before the "--". CLI11 would otherwise read it as an option, because the "--" is dropped before parsing. The new check keeps this case ahead of the one about preceding options, so `--version -- -x` is still refused.

To compare names I use CLI11's own `check_name` rather than `get_name() == name`. It answers as the parser would, including any alias a command may carry, so a name that works today cannot be refused by the early check. The `help` command can share the same `isCommand` test and keep its message and its special case for "help".

With the new lines, `quellbrand-cli remov list` gives index 1, `ended` false, name "remov" and `unknown` true. No option stands before index 1, so the line is refused: "Unknown command remov", the hint, and exit code 2. `quellbrand-cli remov --help` takes exactly the same path. For `quellbrand-cli -- list a.cdf` the index is 2, `ended` is true and `unknown` is false, so `marked` skips argument 1 and the parser receives `list a.cdf` as before.

A few borders are worth checking by hand. A lone "-" is not an option, so it counts as the command word and is refused by name. An empty argument counts too, and no command should match it. A line that ends at "--" has no word: the index equals `argc`, `unknown` stays false, the "--" is still dropped, and the parser reports the missing command itself.

The refusal and the parse failure both end in the same three steps: a message, the hint and the value 2. Since both places change anyway, I put those steps in a small `usageError`, so the two outcomes cannot drift apart.

Tests should pin `remov list`, `remov list a.cdf`, `remov --help` and `remov --version`, each with exit code 2, the name `remov` in the message and nothing on standard output. Beside them belong the cases that must not move: `--version remov` prints the version with 0, `--bogus remov` names `--bogus`, `-- -x` names `-x`, `-- list` with an archive still lists, and `help remov` still refuses.

@@ -26,18 +26,75 @@
 
 constexpr const char* kTryHelp = "Run quellbrand-cli --help, or quellbrand-cli COMMAND --help.\n";
 
-// A "--" before the command ends the program's own options, and the argument after it is the
-// command. It is dropped: CLI11 would take it for the end of the command's options too.
-std::vector<std::string> marked(int argc, char** argv) {
+// Says what is wrong with the command line and where to read more; the exit code of bad usage.
+int usageError(const std::string& text) {
+    message("", text);
+    std::fputs(kTryHelp, stderr);
+    return 2;
+}
+
+// A lone "-" is no option: it stands for standard input.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// Whether the program has a command of that name, as CLI11 matches names.
+bool isCommand(CLI::App& app, const std::string& name) {
+    const auto commands = app.get_subcommands({});
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const CLI::App* c) { return c->check_name(name); });
+}
+
+// The argument in the command's place: the first that is no option, or the one behind a "--",
+// which ends the program's own options.
+struct CommandWord {
+    int index = 1;        // in argv; argc where the line ends before a command
+    bool ended = false;   // a "--" stands right before it
+    bool unknown = false; // it is there, and no command has that name
+    std::string name;
+};
+
+CommandWord commandWord(CLI::App& app, int argc, char** argv) {
+    CommandWord word;
+    for (; word.index < argc; ++word.index) {
+        const std::string arg = argv[word.index];
+        if (arg == "--") {
+            word.ended = true;
+            ++word.index;
+            break;
+        }
+        if (!looksLikeOption(arg))
+            break;
+    }
+    if (word.index < argc) {
+        word.name = argv[word.index];
+        word.unknown = !isCommand(app, word.name);
+    }
+    return word;
+}
+
+// Whether the line is refused for its command before CLI11 parses it. CLI11 passes over a word
+// it does not know: it would run into the next command's name, or a --help, and answer that.
+bool refusedUnparsed(const CommandWord& word) {
+    if (!word.unknown)
+        return false;
+    // What follows a "--" is the command, even where it looks like an option.
+    if (word.ended && word.name[0] == '-')
+        return true;
+    // An option before the command is answered first: it asks for the help or the version, or is
+    // itself unknown.
+    const int optionsBefore = word.index - (word.ended ? 2 : 1);
+    return optionsBefore == 0;
+}
+
+// The arguments for CLI11. The "--" before the command is dropped: CLI11 would take it for the
+// end of the command's options too.
+std::vector<std::string> marked(int argc, char** argv, const CommandWord& word) {
     std::vector<std::string> args;
-    bool command = false;
     for (int i = 1; i < argc; ++i) {
+        if (word.ended && i == word.index - 1)
+            continue;
         std::string arg = argv[i];
-        if (!command && arg == "--") {
-            command = true;
-            continue;
-        }
-        command = command || arg.empty() || arg.front() != '-';
         if ((arg.size() >= 2 && arg.front() == '[' && arg.back() == ']') ||
             (!arg.empty() && arg.front() == kMark))
             arg.insert(arg.begin(), kMark);
@@ -61,7 +118,8 @@
 
 // A usage error in words a person can act on: an argument the parser did not take is an unknown
 // option or command.
-std::string usageText(const CLI::App& app, const CLI::ParseError& error) {
+std::string usageText(const CLI::App& app, const CommandWord& word,
+                      const CLI::ParseError& error) {
     std::vector<std::string> extra = app.remaining(true);
     // Behind "--" nothing is an option, whatever it starts with.
     const bool ended = !extra.empty() && extra.front() == "--";
@@ -69,10 +127,11 @@
         extra.erase(extra.begin());
     if (!extra.empty()) {
         const std::string first = unmarked(extra.front());
-        if (!ended && first.size() > 1 && first.front() == '-')
+        if (!ended && looksLikeOption(first))
             return "Unknown option " + first;
-        if (app.get_subcommands().empty())
-            return "Unknown command " + first;
+        // Whatever command CLI11 found further on, the word in the command's place is at fault.
+        if (word.unknown)
+            return "Unknown command " + word.name;
         if (ended) {
             // CLI11's own words, without the "--" it counts among them.
             std::string text = extra.size() == 1 ? "The following argument was not expected:"
@@ -137,10 +196,7 @@
     runs(*help, chosen, [&app, command, argv] {
         std::vector<std::string> args{argv[0]};
         if (!command->empty()) {
-            const auto commands = app.get_subcommands({});
-            if (*command == "help" ||
-                std::none_of(commands.begin(), commands.end(),
-                             [&](const CLI::App* c) { return c->get_name() == *command; }))
+            if (*command == "help" || !isCommand(app, *command))
                 throw qb::Failure("Unknown command " + *command);
             args.push_back(*command);
         }
@@ -182,24 +238,18 @@
         return 0;
     }
 
-    // What follows a "--" before the command is the command, even where it looks like an option.
-    for (int i = 1; i + 1 < argc && argv[i][0] == '-'; ++i)
-        if (std::string(argv[i]) == "--" && argv[i + 1][0] == '-') {
-            message("", std::string("Unknown command ") + argv[i + 1]);
-            std::fputs(kTryHelp, stderr);
-            return 2;
-        }
+    const CommandWord word = commandWord(app, argc, argv);
+    if (refusedUnparsed(word))
+        return usageError("Unknown command " + word.name);
 
     try {
-        std::vector<std::string> args = marked(argc, argv);
+        std::vector<std::string> args = marked(argc, argv, word);
         app.parse(args);
     } catch (const CLI::ParseError& error) {
         // Help and version go to standard output; a usage error is a message like any other.
         if (error.get_exit_code() == 0)
             return app.exit(error);
-        message("", usageText(app, error));
-        std::fputs(kTryHelp, stderr);
-        return 2;
+        return usageError(usageText(app, word, error));
     }
 
     // The one place where a command's end becomes a message and an exit code.
